When a target cannot be reached, the computer players' path search often skips the search and reports at once how it would have failed. That report can be wrong. A closed start area with more cells than the step limit can be reported as an empty open set. On maps without a mover's grid, a closed start area that contains a hole in the map is reported as running out of steps. In both cases the logged failure should match how the real search ends. Without a mover's grid, a target the unit may not enter should also be answered without searching.

The shortcuts in this code promise the same answer as plain searching, and for a failed search the answer includes how it failed. `AStarOutcome` separates an empty open set from running out of expansions, and `LogFailure` takes that outcome, so a wrong prediction becomes a wrong log line even though the caller gets `std::nullopt` either way. That makes the outcome part of the behaviour worth getting exactly right.

`SealedOff` makes the prediction when there is no mover's grid. It floods the target's pocket up to 48 cells and then floods the start's area. If that second flood steps on a cell that `grid.Find` does not know, it returns `Sealed::TargetOnly`, which becomes `TooManyExpansions`. If the flood runs dry, it returns `Sealed::Both`, which becomes `OpenSetEmpty`. Neither rule matches what the search really does.

The first fault is size. The plain search stops at `AStarFindPath::MAX_ITERATIONS`, which is 10,000 expansions, and it checks that limit before it takes up the next cell. A closed area of exactly 10,000 cells empties the open set on its last expansion, but one of 10,001 cells hits the limit first. `SealedOff` never compares the size of the start's area with the limit. The overload that takes an `AIReachableArea` has the same gap, because it maps every area that is not `Endless()` to `OpenSetEmpty`.

The second fault is holes. A cell missing from the map counts as passable, but that does not make it part of the endless outside. A missing cell in the middle of the map, ringed by impassable terrain, is just one more cell of a closed area. `SealedOff` treats it as proof that the area is endless.

Two inputs show the difference on a map without a mover's grid, each with the target in a separate two-cell pocket. Suppose the start's closed area has three cells and one of them is a hole. The present flood meets the hole, returns `Sealed::TargetOnly` and reports `TooManyExpansions`, although a real search empties its open set after three expansions. Counting gives three cells, which is within 10,000, so the outcome becomes `OpenSetEmpty`. Now suppose the start's closed area is a solid 120 by 100 block with no holes. The present flood visits all 12,000 cells and reports `OpenSetEmpty`, while the new one stops just after it passes 10,000 and reports `TooManyExpansions`, as the search would.

The right question is therefore not whether the area touches a missing cell but whether it closes within the step limit. An endless area never does, so one count covers large areas, holes and the open outside together. I put the flood in a small class, `BoardFlood`, whose `ClosesWithin(limit)` spreads until the area is complete, is known to be endless or has more than `limit` cells. The target's pocket and the start's area both use it, with limits of 48 and `MAX_ITERATIONS`.

Counting alone would give up the early exit that the present code gets from its first missing cell. I keep a sound version of that exit. Once the flood joins a cell outside the map's bounding box, the area really is endless, because everything out there is passable and connected. I rely on the box only when `index->Flat()` holds, since that is when the index is known to use it for look-ups. On a map that is not flat, the start flood may now run to the step limit where it used to stop early. That costs more than today, but the flood still visits only a handful of cells beyond the limit, and the early exit was precisely where the wrong answer came from.

The pocket test has to keep one detail. The start cell may itself be impassable for the mover, for example when the search has no unit and a unit stands there, so the pocket need not contain the start even when a search could walk out of it into the pocket. The present loop compares neighbours with the start before it checks passability. I ask the same thing from the other side: after the pocket closes, does it hold any neighbour of the start? If it does, nothing is predicted and the search runs. A passable start inside the pocket is caught too, because it can only have joined through one of its neighbours.

The pocket no longer has to give up at a missing cell either. A target pocket with a hole in it is as sealed as one without, provided that it closes within 48 cells. I leave the 48 alone, because this check precedes ordinary searches that do reach their target and it has to stay cheap.

An impassable target currently makes `SealedOff` return `Sealed::No`, so a full search runs only to fail. The search never enters a cell that it may not pass, so unless start and target are the same cell the failure is certain, and only its kind is open. The start's flood settles that. A start that equals its target must still go to the search, and both prediction functions return nothing for it.

The area overload cannot read the size of its `AIReachableArea`, because that class offers only `Contains` and `Endless`, and adding a member would mean changing its header. Handing the call on to the general overload would be simple, but it could start a full search for a target already known to be out of reach. Instead, a closed area goes to `EndOutOfReach`. That asks the mover's grid through `Classify` when there is one, which according to its header already applies the step limit to closed areas, and otherwise counts the start's area. An endless area keeps its immediate answer.

`SearchOnGrid` already turns the results of `Classify` into outcomes with its own switch. I need the same translation for the area overload, so I move it into a function, `ToldFailure`, that both use. The board without a grid gets an overload of the same name, and a `SearchOnBoard` function mirrors `SearchOnGrid`. `AstarCalculatePathToTarget` then picks one of the two and logs in a single place. `SearchOnBoard` still respects `searchShortcuts`, so switching the shortcuts off continues to give the plain search.

I considered letting the search itself produce every failure. That is exact by construction, but it throws away the reason for the shortcut, since a search towards a sealed target on open ground spends all its expansions. The flood needs no costs, no ordered open set and no paths, so it is probably cheaper than the search even when it has to count all the way to the limit.

Tests should compare the logged failure with `searchShortcuts` on and off for the same board. The useful boards are a closed start area of 10,000 cells and one of 10,001, a closed area with an inner hole, an impassable target, and a start that the mover could not enter but that borders the target's pocket. The size cases should also go through the overload with an `AIReachableArea`. Paths that are found must be identical in both modes, because the prediction only ever replaces a search that would have failed.

@@ -5,8 +5,10 @@
 #include <array>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/log.h"
 #include "game/ai/AIGridSearch.h"
@@ -34,6 +36,13 @@
   const Unit* unit;
   const AIPlayerGrid* pg = nullptr;
   TerritoryData* Find(const V3Int& cell) const { return index->FindCurrent(cell); }
+  // Whether the cell lies outside the map's box, where passable cells go on without end. Told
+  // only when the index holds the box as an array; a cell of any other map is never said to be.
+  bool BeyondBox(const V3Int& cell) const {
+    if (!index->Flat()) return false;
+    const long long dx = (long long)cell.x - index->MinX(), dy = (long long)cell.y - index->MinY();
+    return dx < 0 || dy < 0 || dx >= index->Width() || dy >= index->Height();
+  }
   bool Passable(const V3Int& cell) const {
     if (pg) return pg->Passable(cell);
     TerritoryData* t = Find(cell);
@@ -79,47 +88,91 @@
                        index.MinY(), index.Width(),     index.Height()};
 }
 
-enum class Sealed { No, TargetOnly, Both };
-
-// Whether the target lies in a small pocket of passable cells that the start is not in. Cells
-// off the map are all passable, so a pocket that touches them is not sealed; a search from a
-// start outside a sealed pocket can never arrive. The start's own area decides how the search
-// would have ended: an open set run empty when that area is closed too, the expansion limit when
-// it opens onto the endless outside.
-Sealed SealedOff(const IndexedGrid& grid, V3Int start, V3Int target) {
-  constexpr size_t kPocketLimit = 48;
-  if (!grid.Find(target) || !grid.Passable(target)) return Sealed::No;
-  // The target's pocket, by a small flood.
-  std::vector<V3Int> seen{target}, frontier{target};
-  while (!frontier.empty()) {
-    V3Int c = frontier.back();
-    frontier.pop_back();
+// The largest pocket around a target that is looked through before a search.
+constexpr size_t kPocketLimit = 48;
+// The most cells a search takes up: a closed area of more cells ends it at its step limit.
+constexpr size_t kStepLimit = size_t(AStarFindPath::MAX_ITERATIONS);
+
+// The connected area of one cell over the cells a unit may pass, spread only as far as the
+// questions asked of it need. The first cell belongs to it whether or not the unit may pass it,
+// as a search's start does. A hole in the map is passable like any cell off the map, but only
+// the space beyond the map's box is endless.
+class BoardFlood {
+ public:
+  BoardFlood(const IndexedGrid& grid, V3Int from) : grid_(grid) { Join(from); }
+
+  // True when the area is closed and has at most `limit` cells; all of them are then known.
+  bool ClosesWithin(size_t limit) {
+    while (!endless_ && seen_.size() <= limit && !pending_.empty()) Spread();
+    return !endless_ && seen_.size() <= limit;
+  }
+
+  // Whether one step from the cell leads into the part of the area known so far.
+  bool EnteredFrom(const V3Int& cell) const {
+    V3Int around[4];
+    AStarNeighbours(cell, around);
+    return std::any_of(around, around + 4, [this](const V3Int& n) { return seen_.count(n) != 0; });
+  }
+
+ private:
+  void Join(const V3Int& cell) {
+    seen_.insert(cell);
+    pending_.push_back(cell);
+    if (grid_.BeyondBox(cell)) endless_ = true;
+  }
+
+  void Spread() {
+    const V3Int c = pending_.back();
+    pending_.pop_back();
     V3Int around[4];
     AStarNeighbours(c, around);
     for (const V3Int& n : around) {
-      if (n == start) return Sealed::No;
-      if (std::find(seen.begin(), seen.end(), n) != seen.end() || !grid.Passable(n)) continue;
-      if (!grid.Find(n) || seen.size() >= kPocketLimit) return Sealed::No;
-      seen.push_back(n);
-      frontier.push_back(n);
-    }
-  }
-  // The start's area: a flood over the map until it steps off the map (endless) or runs out.
-  std::unordered_set<V3Int> visited{start};
-  std::vector<V3Int> queue{start};
-  while (!queue.empty()) {
-    V3Int c = queue.back();
-    queue.pop_back();
-    V3Int around[4];
-    AStarNeighbours(c, around);
-    for (const V3Int& n : around) {
-      if (visited.count(n) || !grid.Passable(n)) continue;
-      if (!grid.Find(n)) return Sealed::TargetOnly;
-      visited.insert(n);
-      queue.push_back(n);
-    }
-  }
-  return Sealed::Both;
+      if (seen_.count(n) || !grid_.Passable(n)) continue;
+      Join(n);
+    }
+  }
+
+  const IndexedGrid& grid_;
+  std::unordered_set<V3Int> seen_;
+  std::vector<V3Int> pending_;  // the cells whose neighbours have not been looked at
+  bool endless_ = false;
+};
+
+// How a search over a mover's grid ends without arriving, told from the grid's areas; none when
+// the target can be reached (the search then has to run).
+std::optional<AStarOutcome> ToldFailure(const AIPlayerGrid& grid, V3Int start, V3Int target) {
+  if (start == target) return std::nullopt;
+  switch (grid.Classify(start, target)) {
+    case AIPlayerGrid::Reach::TooManyExpansions: return AStarOutcome::TooManyExpansions;
+    case AIPlayerGrid::Reach::OpenSetEmpty: return AStarOutcome::OpenSetEmpty;
+    case AIPlayerGrid::Reach::Reachable: break;
+  }
+  return std::nullopt;
+}
+
+// How a search ends whose target is known to lie outside everything the start reaches. It takes
+// up every cell of the start's area: the open set runs empty when the area is closed and small
+// enough, and the step limit comes first when the area is larger or endless.
+AStarOutcome EndOutOfReach(const IndexedGrid& grid, V3Int start, V3Int target) {
+  if (grid.pg) {
+    if (std::optional<AStarOutcome> told = ToldFailure(*grid.pg, start, target)) return *told;
+  }
+  BoardFlood reach(grid, start);
+  return reach.ClosesWithin(kStepLimit) ? AStarOutcome::OpenSetEmpty : AStarOutcome::TooManyExpansions;
+}
+
+// The same as ToldFailure above for a board without a mover's grid: told when the unit may not
+// enter the target, or when the target lies in a small closed pocket that no step from the start
+// leads into. None when neither is so: the search then decides.
+std::optional<AStarOutcome> ToldFailure(const IndexedGrid& grid, V3Int start, V3Int target) {
+  if (start == target) return std::nullopt;
+  if (grid.Passable(target)) {
+    BoardFlood pocket(grid, target);
+    // The start may be a cell the unit could not enter, so the pocket is asked for the cells
+    // around it and not for the start itself.
+    if (!pocket.ClosesWithin(kPocketLimit) || pocket.EnteredFrom(start)) return std::nullopt;
+  }
+  return EndOutOfReach(grid, start, target);
 }
 
 // The line a failed search writes.
@@ -176,6 +229,22 @@
     cells = cells - inBox + std::min(inBox, pg->PassableInBox() + 1);
   }
   return cells < AStarFindPath::MAX_ITERATIONS;
+}
+
+// The search over the board itself, for a unit without a mover's grid; `outcome` tells how it
+// ended. With the shortcuts on, a failure that can be told beforehand is not searched for.
+std::optional<std::vector<V3Int>> SearchOnBoard(const IndexedGrid& grid, V3Int start, V3Int target,
+                                                AStarOutcome& outcome) {
+  if (grid.index->searchShortcuts) {
+    if (std::optional<AStarOutcome> told = ToldFailure(grid, start, target)) {
+      outcome = *told;
+      return std::nullopt;
+    }
+  }
+  AStarResult r = AStarSearch(grid, start, target);
+  outcome = r.outcome;
+  if (outcome != AStarOutcome::Found) return std::nullopt;
+  return std::move(r.path);
 }
 
 }  // namespace
@@ -255,7 +324,11 @@
                                                                            V3Int targetPosition, const Unit* unit,
                                                                            const AIReachableArea& area) {
   if (index.searchShortcuts && startPos != targetPosition && !area.Contains(targetPosition)) {
-    LogFailure(area.Endless() ? AStarOutcome::TooManyExpansions : AStarOutcome::OpenSetEmpty, startPos, targetPosition);
+    // A closed area may still hold more cells than the search takes up, so its size counts too.
+    const AStarOutcome outcome = area.Endless()
+                                     ? AStarOutcome::TooManyExpansions
+                                     : EndOutOfReach(IndexedGrid{&index, unit}, startPos, targetPosition);
+    LogFailure(outcome, startPos, targetPosition);
     return std::nullopt;
   }
   return AstarCalculatePathToTarget(index, startPos, targetPosition, unit);
@@ -419,40 +492,25 @@
 std::optional<std::vector<V3Int>> AIPathSearch::AstarCalculatePathToTarget(AIMapIndex& index, V3Int startPos,
                                                                            V3Int targetPosition, const Unit* unit) {
   IndexedGrid grid{&index, unit};
-  AStarOutcome outcome;
+  AStarOutcome outcome = AStarOutcome::OpenSetEmpty;
+  std::optional<std::vector<V3Int>> found;
   if (grid.pg) {
     AISearchSpace space = SpaceOf(index, grid.pg);
-    std::optional<std::vector<V3Int>> found = SearchOnGrid(space, startPos, targetPosition, outcome);
-    if (!found) LogFailure(outcome, startPos, targetPosition);
-    return found;
-  }
-  std::vector<V3Int> path;
-  Sealed sealed = Sealed::No;
-  if (index.searchShortcuts && startPos != targetPosition) sealed = SealedOff(grid, startPos, targetPosition);
-  if (sealed == Sealed::TargetOnly) {
-    outcome = AStarOutcome::TooManyExpansions;
-  } else if (sealed == Sealed::Both) {
-    outcome = AStarOutcome::OpenSetEmpty;
+    found = SearchOnGrid(space, startPos, targetPosition, outcome);
   } else {
-    AStarResult r = AStarSearch(grid, startPos, targetPosition);
-    outcome = r.outcome;
-    path = std::move(r.path);
-  }
-  if (outcome == AStarOutcome::Found) return path;
-  LogFailure(outcome, startPos, targetPosition);
-  return std::nullopt;
+    found = SearchOnBoard(grid, startPos, targetPosition, outcome);
+  }
+  if (!found) LogFailure(outcome, startPos, targetPosition);
+  return found;
 }
 
 std::optional<std::vector<V3Int>> AIPathSearch::SearchOnGrid(AISearchSpace& space, V3Int startPos,
                                                              V3Int targetPosition, AStarOutcome& outcome) {
   const AIPlayerGrid& grid = *space.grid;
-  if (startPos != targetPosition) {
-    // The mover's areas tell a target no path reaches, and how the search would have ended.
-    switch (grid.Classify(startPos, targetPosition)) {
-      case AIPlayerGrid::Reach::TooManyExpansions: outcome = AStarOutcome::TooManyExpansions; return std::nullopt;
-      case AIPlayerGrid::Reach::OpenSetEmpty: outcome = AStarOutcome::OpenSetEmpty; return std::nullopt;
-      case AIPlayerGrid::Reach::Reachable: break;
-    }
+  // The mover's areas tell a target no path reaches, and how the search would have ended.
+  if (std::optional<AStarOutcome> told = ToldFailure(grid, startPos, targetPosition)) {
+    outcome = *told;
+    return std::nullopt;
   }
   std::optional<AStarResult> r = space.searches->Next().Run(grid, startPos, targetPosition);
   // Where the grid search would step onto its array's outer ring, the plain search answers.
